In the working-beside exchange test, the location of a site's database and of its isql session's log is spelled out again wherever it is needed, and the session picks its database by position in the file list, treating any alias but the master's as WEST. The test body also carries the details of waiting for both sessions and going through their logs. Please simplify this so that an alias alone determines its database and session log, and the test reads as starting the sessions, exchanging and ending the sessions. The existing checks and the failed-statement count must stay.

The test needs the same few facts about a site in several places. `throughServer` joins `ws.dir()`, a slash and a file name to register an alias, either as the plain path or as the server's name for it. `session` joins the same pieces again to hand isql its database, and it also builds the log name from the alias and `.isql.log`. The test body then builds that log name a second time in order to read it. If one of the two log names changed without the other, the body would read a file that no session writes.

The weakest spot is how `session` finds its database: `kFiles[alias == "M" ? 0 : 1].second`. This depends on the order of the entries in `kFiles`, and nothing in the declaration says that the order matters. For `M` it gives index 0 and `master.fdb`, and for `W` it gives index 1 and `west.fdb`, so today's two calls are right. For `SM`, however, it would also take index 1 and quietly connect to `west.fdb`, although `kFiles` lists `sm.fdb` for that alias.

`kFiles` is really a lookup from alias to file, so I make it a `std::map` and ask it with `at`. `M` and `W` still give `master.fdb` and `west.fdb`, `SM` now gives `sm.fdb`, and an alias that is not in the table throws `std::out_of_range` instead of silently becoming WEST. I could keep the vector and search it with `std::find_if`, but that is more code for a table whose keys are already unique. The map type is already available through the exchange headers, whose key and dump types are maps.

On top of the table I put two small helpers. `onServer` returns the server's name for an alias's database, and both `throughServer` and `session` use it. `sessionLog` returns the log path, and both the code that starts a session and the code that reads its output use it. The workspace already offers `path`, which joins its folder and a file name with a slash, so the results are the same strings as before: for `W` the log is still `W.isql.log` in the workspace folder. The session's script file goes through `path` as well.

One visible effect of the map is its iteration order. `throughServer` now registers the aliases as `M`, `SM`, `SW`, `W` instead of in the written order. Each `Aliases::add` call adds or replaces one named alias, and the aliases are looked up by name, so the order carries no meaning here.

The second half of the clutter is in the test body, which reaps both processes into a `status` that it never examines and then loops over the two logs. I move this into `endSession`, which takes an alias and a process id, waits for that process, reads its log, makes the two assertions and adds to `failedStatements_`. `reap` has a null default for the exit status, so the unused variable can go. Each session writes to its own log, so reading WEST's log before the master's session has ended is safe.

The delicate point is the assertions. In the body, a failing `ASSERT_EQ` leaves the test at once, whereas inside a helper it leaves only the helper. The `HasFatalFailure()` check that already follows the loop catches this, so the test still stops before the next round. Both sessions are still reaped, because the call for the master runs even when WEST's log fails its assertion. The only difference is that the master's log is then examined too, so one run can report problems in both logs.

The checks themselves keep their substance: neither log may contain `password` or `network`, and every `Statement failed` counts once. A log with two such messages raises `failedStatements_` by two, as it does now, and a log without any leaves it alone. I see no need for a new test case, since the existing scenario exercises both helpers and `endSession` for `W` and `M` in each round.

@@ -32,7 +32,7 @@
 
 namespace {
 
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+const std::map<std::string, std::string> kFiles = {
     {"M", "master.fdb"}, {"W", "west.fdb"}, {"SM", "sm.fdb"}, {"SW", "sw.fdb"}};
 
 std::string readFile(const std::string& path) {
@@ -47,12 +47,16 @@
     // The aliases name the files (embedded, for the checks) or the same
     // files through the server (for the sessions and the tool).
     void throughServer(bool on) {
-        for (const auto& [alias, file] : kFiles) {
-            const std::string path = ws.dir() + "/" + file;
-            quorvel::engine::Aliases::add(alias, on ? server().databaseName(path) : path);
-        }
+        for (const auto& [alias, file] : kFiles)
+            quorvel::engine::Aliases::add(alias, on ? onServer(alias) : ws.path(file));
     }
     static FirebirdServer& server() { return FirebirdServer::shared(); }
+    // The database of `alias` as the server names it.
+    std::string onServer(const std::string& alias) const {
+        return server().databaseName(ws.path(kFiles.at(alias)));
+    }
+    // Where the isql session of `alias` writes its output.
+    std::string sessionLog(const std::string& alias) const { return ws.path(alias + ".isql.log"); }
 
     // A session's script: the work in transactions of one to four
     // statements, each held open a random while by a busy loop.
@@ -77,11 +81,24 @@
                 if (std::hash<std::string>()(key) % 2 == static_cast<std::size_t>(parity)) free[table].push_back(key);
         std::vector<std::string> work;
         randomWork(rnd_, worker, "in round " + std::to_string(round), 90, free, keys, work, written_);
-        const std::string file = ws.dir() + "/" + alias + ".sql";
+        const std::string file = ws.path(alias + ".sql");
         std::ofstream(file) << script(work);
         return spawnProgram({"/usr/bin/isql-fb", "-q", "-user", "SYSDBA", "-password", server().password(), "-i", file,
-                             server().databaseName(ws.dir() + "/" + kFiles[alias == "M" ? 0 : 1].second)},
-                            ws.dir() + "/" + alias + ".isql.log");
+                             onServer(alias)},
+                            sessionLog(alias));
+    }
+
+    // Waits for the session of `alias` to end and goes through its output.
+    // A statement of a session may meet the read's lock and fail (its
+    // change then never happened); a session must have worked.
+    void endSession(const std::string& alias, pid_t pid) {
+        reap(pid);
+        const std::string log = readFile(sessionLog(alias));
+        ASSERT_EQ(log.find("password"), std::string::npos) << log;
+        ASSERT_EQ(log.find("network"), std::string::npos) << log;
+        for (std::size_t at = log.find("Statement failed"); at != std::string::npos;
+             at = log.find("Statement failed", at + 1))
+            ++failedStatements_;
     }
 
     // One exchange command through the server, killed at a random moment
@@ -145,19 +162,8 @@
         const pid_t atMaster = session("M", master, r, 1);
         throughServer(true);
         round();
-        int status = 0;
-        reap(atWest, &status);
-        reap(atMaster, &status);
-        for (const char* alias : {"W", "M"}) {
-            // A statement of a session may meet the read's lock and fail
-            // (its change then never happened); a session must have worked.
-            const std::string log = readFile(ws.dir() + "/" + alias + ".isql.log");
-            ASSERT_EQ(log.find("password"), std::string::npos) << log;
-            ASSERT_EQ(log.find("network"), std::string::npos) << log;
-            for (std::size_t at = log.find("Statement failed"); at != std::string::npos;
-                 at = log.find("Statement failed", at + 1))
-                ++failedStatements_;
-        }
+        endSession("W", atWest);
+        endSession("M", atMaster);
         if (HasFatalFailure()) return;
     }
     for (int r = 0; r < 2; ++r) round();
